Several control panel tests pass even when the panel is wrong. A click on a game type checks only how the "-5 SÄULEN" entry looks, so a different chosen entry can stay unhighlighted unnoticed. The winners board is never checked after the type changes, and the label of a row whose score does not fit goes unchecked. A caption left at a moved button's old place, dialog texts that outlive the dialog, and a sound level shown together with "AUS" also slip through. These tests should fail in such cases, with the game itself unchanged.

The weakness in these tests is one of logic, not of style. Most of them ask whether an expected text is in the queue, and few ask whether the text it replaces has gone or whether the right item is the one marked. The panel queues its texts anew on every frame, so its typical faults are a stale text, a doubled text or a highlight on the wrong entry. A positive lookup alone does not catch those.

The clearest case is the last check of the click test. It looks for "-5 SÄULEN" at (646, 95) in font 7 when `c.Mode` is 3, and in font 6 otherwise. For a click that selects type 6, it therefore proves only that entry 3 is dark. Nothing in it says that entry 6 is bright, although the comment above promises that the new choice shows from the next frame on.

Take type 6 as the example and suppose that the panel forgets to highlight that entry. Under the present check, "-5 SÄULEN" is in font 6, the lookup returns a nonzero entry and the test passes. With the new check, `ExpectMenuShowsChoice(6)` asks for the name of type 6 in `FontSmallBright`, gets 0 and fails with "choice 6, entry 6". The other seven names have to be found in `FontSmallDark`.

I take the names from `GameTypeName`, which the panel declares as the menu's own text for each type, so I need not spell out eight German strings. What I do not want to guess is where each entry is drawn. The test states (646, 95) for one entry, and deriving the others from it would build an assumption about the layout into the test. `FindQueuedTextAnywhere` avoids this by trying the position of every queue entry without a glyph, because such an entry leads every queued text.

That search is quadratic in the number of queued entries, but skipping the entries that have a glyph keeps it small, and it runs only in tests. The exact lookup at (646, 95) stays where it is, so the position of that entry remains pinned. The new helper says which entry is marked, and the old check says where one of them stands.

I also want a click on every type, not just on a few chosen points. `MenuEntryCentre` gives the place where a click selects a type, so a loop over 1 to `GameTypeCount` covers the whole menu. For each type I expect `GameMode` to change, the screen to return to `ScreenGame` and `StaticCount` to match `LayoutCounts`.

Type 1 needs care in that loop, because the fixture already starts on it with the help screen shown. A click on the type already selected would rebuild nothing, and the expected return to the game screen would be wrong. For that one round I set up type 2 first and show the help screen again, so the click has a real change to make. For type 1, `StaticCount` then has to go from 128 to 446.

The winners board has two gaps. The comment on the ten million row says that it keeps its label and name, yet only the name "ANNA" at (660, 495) is looked up. A panel that dropped the whole label along with the score would pass. I look for "3." at (646, 495) as well, which makes the comment true of the checks below it.

The other gap is that the board belongs to the selected type, and a board that never follows a change of type would go unnoticed. I fill the table of type 5 with "ZZZ" and 54321, confirm that "ANNA" shows first, then set `GameMode` to 5 and tick. Each of the five rows must now show the new name and "  54321", and "ANNA" must be gone from that row. I set `GameMode` directly instead of clicking, so this test fails only for the board and not for the menu.

For the moved button, the present test sets `Pool.X[ButtonStart]` to 60 and finds "START" at (34, 196), which is 26 pixels to the left of the button's position. The button's normal position is 51, so its caption normally stands at (25, 196). I check that place before the move and require it to be empty afterwards. A panel that queues the caption at both places passes today and fails with the second lookup.

The dialog test has the same pattern. After the box's `Tag` is set to 0, it looks only for the first line of the question. The second line and the question mark line could still be queued. I check those two as well. I leave "JA" and "NEIN" out of this step, because the test clears only the tag here and the two buttons are still in the pool, so it is not obvious what their captions ought to do.

After that step, the test calls `CloseDialog` only as a clean-up and checks nothing. Closing is where all five texts have to go, so I put the tag back to `DialogTagExit` before closing. Without this, the question would already be missing for the earlier reason and the check would prove nothing about closing. After the close I expect `DialogOpen` to be 0, and a freshly drawn panel to hold neither the question nor the two captions.

For the sound button, the option promises "AUS" in place of the level. The present test finds "AUS" while sound is off and "35000" once it is on, both at (422, 28), but two texts queued over each other would satisfy it. I require "35000" to be absent in the first state and "AUS" to be absent in the second. Both lookups use the same place and font as the positive ones, so they test exactly the overlap.

All existing expectations stay, and no game code is involved. The new expectations rest on what the panel, the dialog and the sound option declare about themselves and on positions that the tests already use. The one assumption I would confirm by running the tests is that the menu queues each name in a single piece, as it does for "-5 SÄULEN". That is probably true of all eight entries.

@@ -18,6 +18,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The queue entry that leads text queued anywhere in font, or 0: for a text whose place the test
+// does not name. Every queued text is led by an entry without a glyph.
+int FindQueuedTextAnywhere(int font, std::string_view text) {
+  for (int e = 1; e <= TextCount; ++e) {
+    if (TextQueue.Glyph[e] != NoGlyph) continue;
+    const int lead = FindQueuedText(TextQueue.GlyphX[e], TextQueue.GlyphY[e], font, text);
+    if (lead != 0) return lead;
+  }
+  return 0;
+}
+
+// The menu shows the chosen entry in the bright font and the others in the dark one.
+void ExpectMenuShowsChoice(int choice) {
+  for (int mode = 1; mode <= GameTypeCount; ++mode) {
+    const int font = mode == choice ? FontSmallBright : FontSmallDark;
+    EXPECT_NE(FindQueuedTextAnywhere(font, GameTypeName(mode)), 0)
+        << "choice " << choice << ", entry " << mode;
+  }
+}
 
 // A loaded game showing the board of game type 1 with no game running. The help screen is shown
 // so that a rebuild of the board shows as the switch back to the game screen.
@@ -58,6 +78,25 @@
     game_.Tick();
     EXPECT_NE(FindQueuedText(646, 95, c.Mode == 3 ? 7 : 6, W1252<"-5 SÄULEN">()), 0)
         << c.X << "," << c.Y;
+    ExpectMenuShowsChoice(c.Mode);
+  }
+}
+
+TEST_F(PanelMenuTest, ClickOnTheCentreOfEachEntryMovesTheChoiceThere) {
+  for (int mode = 1; mode <= GameTypeCount; ++mode) {
+    SetUp();
+    if (mode == 1) {  // start from another type, or the click would change nothing
+      GameMode = 2;
+      NewGame();
+      Screen = ScreenHelp;
+    }
+    game_.Click(MenuEntryCentre(mode));
+    game_.Tick();
+    EXPECT_EQ(GameMode, mode);
+    EXPECT_EQ(Screen, ScreenGame) << mode;
+    EXPECT_EQ(StaticCount, LayoutCounts[mode].StaticCount) << mode;
+    game_.Tick();
+    ExpectMenuShowsChoice(mode);
   }
 }
 
@@ -144,9 +183,31 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(TextQueue.GlyphX[score + 4 + k], 732 + 8 * k);
 
   // ten million does not fit: the row keeps its label and name but shows no score
+  EXPECT_NE(FindQueuedText(646, 495, FontSmallDark, "3."), 0);
   EXPECT_NE(FindQueuedText(660, 495, FontSmallDark, "ANNA"), 0);
   for (int e = 1; e <= TextCount; ++e) {
     EXPECT_FALSE(TextQueue.GlyphX[e] == 700 && TextQueue.GlyphY[e] == 495) << e;
+  }
+}
+
+TEST_F(PanelBoardTest, WinnersBoardFollowsAChangeOfTheSelectedType) {
+  for (int place = 1; place <= WinnerPlaces; ++place) {
+    WinnerNames[5][place].Assign("ZZZ");
+    WinnerScores[5][place] = 54321;
+  }
+  game_.Tick();
+  EXPECT_NE(FindQueuedText(660, 475, FontSmallGreen, "ANNA"), 0);
+  EXPECT_EQ(FindQueuedText(660, 475, FontSmallGreen, "ZZZ"), 0);
+
+  // the table of the new type takes the place of the old one in every row
+  GameMode = 5;
+  game_.Tick();
+  for (int place = 1; place <= WinnerPlaces; ++place) {
+    const int font = place == 1 ? FontSmallGreen : FontSmallDark;
+    const int y = 465 + 10 * place;
+    EXPECT_NE(FindQueuedText(660, y, font, "ZZZ"), 0) << place;
+    EXPECT_NE(FindQueuedText(700, y, font, "  54321"), 0) << place;
+    EXPECT_EQ(FindQueuedText(660, y, font, "ANNA"), 0) << place;
   }
 }
 
@@ -191,10 +252,12 @@
   EXPECT_NE(FindQueuedText(524, 28, FontSmallGreen, "15100"), 0);
   EXPECT_EQ(FindQueuedText(306, 344, FontSmallGreen, "JA"), 0);  // no dialog, no JA
 
-  // a button that has moved takes its caption along
+  // a button that has moved takes its caption along and leaves none behind
+  EXPECT_NE(FindQueuedText(25, 196, FontSmallGreen, "START"), 0);
   Pool.X[ButtonStart] = 60;
   game_.Tick();
   EXPECT_NE(FindQueuedText(34, 196, FontSmallGreen, "START"), 0);
+  EXPECT_EQ(FindQueuedText(25, 196, FontSmallGreen, "START"), 0);
 }
 
 TEST_F(PanelBoardTest, DialogTextsOnlyWhileTheExitDialogIsShown) {
@@ -213,7 +276,20 @@
   ResetTextQueue();
   DrawControlPanel();
   EXPECT_EQ(FindQueuedText(240, 230, FontMediumGreen, "WOLLEN SIE WIRKLICH"), 0);
+  EXPECT_EQ(FindQueuedText(240, 250, FontMediumGreen, "DAS SPIEL VERLASSEN"), 0);
+  EXPECT_EQ(FindQueuedText(240, 270, FontMediumGreen, "         ?         "), 0);
+
+  // closing the whole dialog takes the question and both button captions along
+  Pool.Tag[DialogBoxSlot] = DialogTagExit;
   CloseDialog();
+  EXPECT_EQ(DialogOpen, 0);
+  ResetTextQueue();
+  DrawControlPanel();
+  EXPECT_EQ(FindQueuedText(240, 230, FontMediumGreen, "WOLLEN SIE WIRKLICH"), 0);
+  EXPECT_EQ(FindQueuedText(240, 250, FontMediumGreen, "DAS SPIEL VERLASSEN"), 0);
+  EXPECT_EQ(FindQueuedText(240, 270, FontMediumGreen, "         ?         "), 0);
+  EXPECT_EQ(FindQueuedText(306, 344, FontSmallGreen, "JA"), 0);
+  EXPECT_EQ(FindQueuedText(459, 344, FontSmallGreen, "NEIN"), 0);
 }
 
 TEST_F(PanelBoardTest, TitleAndCreditsUseOnlyDrawableCharacters) {
@@ -249,9 +325,11 @@
   SoundOn = 0;
   game.Tick();
   EXPECT_NE(FindQueuedText(422, 28, FontSmallGreen, "AUS"), 0);
+  EXPECT_EQ(FindQueuedText(422, 28, FontSmallGreen, "35000"), 0);  // in place of the level
   SoundOn = 1;
   game.Tick();
   EXPECT_NE(FindQueuedText(422, 28, FontSmallGreen, "35000"), 0);
+  EXPECT_EQ(FindQueuedText(422, 28, FontSmallGreen, "AUS"), 0);
 }
 
 }  // namespace
